The comparison of the coverage analysis with the slow reference checks how many transmitters cover a pixel, and which one where only one does. Where two or more overlap, it does not check which transmitters they are, so a wrong covering list would pass. It also reads single pixels, not the whole row-major planes meant for drawing a picture. Please have the comparison also check the list of covering transmitters at each pixel, and add a small map with hand-written expected planes and lists, including lists and counts after a transmitter is moved. No existing check should be weakened.

porovnej() compares three things at each pixel: servery(x, y), jediny_server(x, y) and, unless it is stale, nejblizsi(x, y). Together they settle the coverage of a pixel only when the count is 0 or 1. As soon as two discs overlap, reference() pushes 0 into ref.jediny, because c is not 1, and the identities of the covering transmitters are lost. The analysis also offers pokryvajici(a, x, y), which names those transmitters in order, and mista_v_analyze reports such a list for every place on the map. A mistake in that list passes this comparison unnoticed.

The information is already at hand in the reference. Its inner loop asks kryje() about every transmitter at every pixel, counts the hits in c and keeps only the last number in posledni. I keep all the numbers instead, in a new member of TReference with one list per pixel, indexed the same way as the other arrays. The loop runs from the lowest index upwards, so the list is already in the ascending order that pokryvajici() promises, and no sorting is needed on either side.

I considered calling usek_kruhu in the reference to build the lists, but pokryvajici() probably uses that same function, so a shared mistake would cancel out. Building the lists from kryje() keeps them on the plain inequality in 128 bits. I also considered checking only the length of the list against the count, but that misses the interesting failure: the right number of entries with a wrong one among them. Comparing the whole vector catches that, a wrong order and a duplicate alike.

Take a map of 4 by 3 pixels with radius 1 transmitters at (2, 2) and (1, 1), and one of radius -1 at (3, 1). At pixel (1, 1) the first two cover, so c is 2 and jediny is 0. With the present comparison, a covering list of {1, 3} there goes unseen, since nothing reads the list. With the new one the reference holds {1, 2} for that pixel, so {1, 3} makes stejne false, and the failure message prints both lists. At pixel (0, 2) no disc reaches, and both sides must give an empty list.

The second gap is the pair of planes returned by servery() and nejblizsi() without arguments. porovnej() reads the planes through the accessors that take x and y, so the span's extent and its row-major order are not examined there. Comparing those spans with the accessors in porovnej() would say little, because both read the same storage. Expected values written out by hand for the small map say more: the counts are 1 1 1 1, then 1 2 2 1, then 0 1 1 0, and comparing whole vectors also fixes the length at 12.

The same small map holds a fourth transmitter at (0, 0) with radius 5 and umisten false. If it were wrongly counted, it would cover all 12 pixels and be the nearest at (0, 0), so both planes and the lists would show it. The nearest plane also contains ties: pixel (2, 1) is at distance 1 from transmitters 1, 2 and 3, and the lowest number, 1, must win. At (2, 0), transmitters 2 and 3 are equally near, and 2 wins.

A move deserves its own check, because the counts are updated by the changed pixels, while the covering list is probably worked out afresh from the stored positions. The two could therefore drift apart. Moving transmitter 3 to (1, 1) puts its disc exactly on that of transmitter 2, so the list at (1, 1) becomes {1, 2, 3}, the list at (2, 1) shrinks to {1}, and the counts become 2 2 0 0, 2 3 1 0 and 0 1 1 0. I make no claim about the nearest plane at that point, since a move leaves it stale until it is recomputed.

The added cost is one call of pokryvajici() per compared pixel, which goes over the transmitters much as the reference does already, so the running time should grow by a moderate factor at most. TReference is built with one initialiser per member, so that line gains one more empty pair of braces to stay complete. The checks on counts, single servers, nearest transmitters and summary figures stay as strict as they are, and the limit of five reported pixels also bounds the longer failure messages.

@@ -49,6 +49,9 @@
   // pixel covered by no transmitter or by more than one; transmitter numbers start at 1.
   std::vector<int32_t> servery, jediny, nejblizsi;
   TSouhrnAnalyzy souhrn;
+  // The numbers of all transmitters covering each pixel, lowest first, at the same index. Where
+  // discs overlap, jediny says nothing of which ones they are; this does.
+  std::vector<std::vector<int32_t>> pokryvajici;
 };
 
 // The disc's centre is the corner of pixel (x, y), while a pixel counts by its own centre, half a
@@ -67,7 +70,7 @@
 }
 
 TReference reference(int32_t w, int32_t h, double mpp, const std::vector<TVysilacAnalyzy>& vs) {
-  TReference ref{w, h, {}, {}, {}, {}};
+  TReference ref{w, h, {}, {}, {}, {}, {}};
   std::vector<TVysilac> body;
   for (const TVysilacAnalyzy& v : vs) {
     TVysilac b;
@@ -82,10 +85,12 @@
   for (int32_t py = 0; py < h; ++py) {
     for (int32_t px = 0; px < w; ++px) {
       int32_t c = 0, posledni = 0;
+      std::vector<int32_t>& kryjici = ref.pokryvajici.emplace_back();
       for (size_t i = 0; i < n; ++i) {
         if (!kryje(vs[i], px, py)) continue;
         ++c;
         posledni = static_cast<int32_t>(i + 1);
+        kryjici.push_back(posledni);
         ++pokryto[i + 1];
       }
       // posledni is the last transmitter found covering the pixel, which makes it the only one
@@ -151,15 +156,18 @@
   for (int32_t y = 0; y < ref.h && chyb < 5; ++y) {
     for (int32_t x = 0; x < ref.w && chyb < 5; ++x) {
       const size_t k = static_cast<size_t>(y) * static_cast<size_t>(ref.w) + static_cast<size_t>(x);
+      const std::vector<int32_t> kryjici = pokryvajici(a, x, y);
       const bool stejne = a.servery(x, y) == ref.servery[k] &&
                           a.jediny_server(x, y) == ref.jediny[k] &&
+                          kryjici == ref.pokryvajici[k] &&
                           (!nejblizsi || a.nejblizsi(x, y) == ref.nejblizsi[k]);
       if (!stejne) {
         ++chyb;
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): servers " << int{a.servery(x, y)}
                       << " want " << ref.servery[k] << ", alone " << a.jediny_server(x, y)
                       << " want " << ref.jediny[k] << ", nearest " << a.nejblizsi(x, y) << " want "
-                      << ref.nejblizsi[k];
+                      << ref.nejblizsi[k] << ", covering " << ::testing::PrintToString(kryjici)
+                      << " want " << ::testing::PrintToString(ref.pokryvajici[k]);
       }
     }
   }
@@ -349,6 +357,32 @@
   EXPECT_DOUBLE_EQ(s.pokryto.km2, 4 * mpp * mpp / 1e6);
 }
 
+// The whole planes, row after row, as a picture takes them, and the lists of covering
+// transmitters, on a map small enough to write the expected values out.
+TEST(AnalyzaPokryti, PlanesAndCoveringListsWrittenOut) {
+  // Each of the first three covers 2 by 2 pixels: transmitter 1 columns 1 to 2 of rows 1 to 2,
+  // transmitter 2 columns 0 to 1 and transmitter 3 columns 2 to 3, both of rows 0 to 1. The
+  // fourth would cover the whole map and be the nearest at (0, 0), were it placed.
+  const std::vector<TVysilacAnalyzy> vs{t(2, 2, 1), t(1, 1, 1), t(3, 1, -1), t(0, 0, 5, false)};
+  TAnalyzaPokryti a(4, 3, 1.0, vs);
+  const auto pocty = [&a] {
+    const auto p = a.servery();
+    return std::vector<int32_t>(p.begin(), p.end());
+  };
+  EXPECT_EQ(pocty(), (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 2, 1, 0, 1, 1, 0}));
+  const auto n = a.nejblizsi();
+  EXPECT_EQ(std::vector<int32_t>(n.begin(), n.end()),
+            (std::vector<int32_t>{2, 2, 2, 3, 2, 2, 1, 3, 2, 1, 1, 1}));
+  EXPECT_EQ(pokryvajici(a, 1, 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(pokryvajici(a, 2, 1), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(pokryvajici(a, 0, 2).empty());
+  // Transmitter 3 moved onto transmitter 2: the lists follow the move as the counts do.
+  a.presun(3, 1, 1);
+  EXPECT_EQ(pocty(), (std::vector<int32_t>{2, 2, 0, 0, 2, 3, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(pokryvajici(a, 1, 1), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(pokryvajici(a, 2, 1), (std::vector<int32_t>{1}));
+}
+
 // The covered pixels of a disc are those the canvas's ellipse fills for its box: its outline's
 // runs and what lies between them.
 TEST(AnalyzaPokryti, DiscIsTheCanvasCircleOfItsBox) {
